The zonecheck tests compare findings, messages and cells, but not what a check says about the rooms themselves. Nothing pins which rooms the lines of a zone define, on which line each one begins, which of them exits reach from room 0, or which are cut by the line limit. The map's straight and contradictory exits are not compared with the zone's own exits either. Other code can rely on these results, so a wrong one could go unnoticed. Please cover them, both with expected values and by holding them against the zones already tested.

The loop at the end of `FindsWhatEachZoneHolds` turns each zone into a `ZoneCheck`, takes the line and name of each diagnostic, and throws the rest away. The convenience overload `findingsOf(const std::string&)` makes that easy, because it hides both the zone and the check behind one string. A `ZoneCheck` holds more than diagnostics: `defined`, `reached`, `cutAtLineLimit`, `firstLine`, `roomsDefined` and a whole `GridLayout`. If one of those went wrong while the diagnostics stayed right, this loop would pass.

The two-zone test goes a little further, since it compares `layoutOf` for each zone with the same zone checked alone. That proves that the two zones do not disturb each other, but it does not prove that either result is correct. A `firstLine` that is off by one in both runs is not even compared. So I need two things: exact expected values for the room facts, and rules that tie those facts to the zone they came from.

For the exact values I want a text form in the manner of `findingsOf`. `roomsOf` writes each defined room as its number, an at sign and its first line, and adds `:unreached` or `:cut` where they apply. A single string per zone keeps the cases in a table, and a failure shows the complete difference instead of one array element. Marking the unreached rooms, not the reached ones, keeps the usual zone short.

Take the harbour zone of the two-zone test. Its findings are `8:one-way-exit `, and today that string and the cells are all of its check that is compared. With `roomsOf` it also has to give `0@2 1@5 2@9 `: the `ZoneNumber` line is line 1, the Quay begins on line 2, the Market on line 5 after two more lines of room 0, and the Loft on line 9. The cellar zone gives `0@2 1@5 `, and room 7, which its last line leads to, does not appear because no line defines it.

A second example is the hall zone followed by 998 more description lines. That makes 1001 lines, one more than the `MAX_ZONE_LINES` of 1000 that the emulator applies. Its rooms have to read `0@2:cut `. If line 1001 is instead the first line of room 1, the result is `0@2 `: room 1 is never defined, and room 0 has lost nothing. The difference between those two is exactly what `cutAtLineLimit` promises, since it speaks of defined rooms that have lines past the limit too.

The new table also needs cases where a line names a room without defining it. A door flag with the value `true` changes nothing, because only an exact `True` sets it, so a room 1 whose one line is such a flag stays undefined. A mistyped key in front of a good line moves the first line of room 0 from 2 to 3. An exit to a free slot, a room past the file's line count and a last line without its LF define nothing either.

Reachability needs its direction pinned. A room that room 0 leads to is reached even if nothing leads back. A room that leads to room 0 without being led to is not reached, although an exit joins the two. I include both, and a chain of two exits, so that treating exits as undirected or stopping after one step would fail.

Beyond the table, the zones of the existing cases are a good supply of odd input, and I would rather not write an expected room string next to each of them. There I check rules that hold for any zone. A room is defined exactly when it has a first line and exactly when the layout placed it, only defined rooms are reached or cut, and `roomsDefined` equals the number of defined rooms. An exit from a reached room to a defined room must reach it. These rules come straight from the meaning the fields are documented with.

The layout gets the same treatment. Each placed cell lies inside `width`, `height` and the level range. An exit marked straight must lead to a placed room some positive number of steps away in its own direction, which `inLine` computes from the `dx`, `dy` and `dlevel` of `DirectionInfo`. An exit between placed rooms that is neither straight nor continued must stand in `contradictions` once, and any other exit not at all. Comparing the totals as well catches an entry for a room that was never placed.

I considered pinning cells as literal coordinates for several zones. That would tie the tests to how the layout packs separate parts, which is a choice it should remain free to make. Relations between cells survive a different packing, and they are what makes a map right or wrong. For the same reason I match contradictions by room, direction and target, not by their position in the vector.

Both rule helpers need the `Zone`, because the exits live in `zone.rooms`. So the loop has to keep the zone in a variable and call `checkZone` on it, which leaves the string overload of `findingsOf` without a caller there. I drop it, as an unused function in an unnamed namespace is likely to raise a warning. The comparison of findings stays as strict as before, and `SCOPED_TRACE` prints the zone for the helpers' failures as well.

The test for rooms outside the table checks the message, but not that those rooms are absent from the result. The file with rooms 3000 to 3004 has to define none. The file with 202 rooms has to define 200, with room 199 beginning on line 200, and only room 0 is reached because the file has no exits. That is the one zone that fills the table, so it is also a fair one for the rule helpers.

The folding test works on the zone where room 2 leads west to room 1. Its `reported` lambda shows that the contradiction comes back when one-way exits are off, but not which exit the layout recorded. The three other exits put room 1 north of room 0 and room 2 east of it, so seen from room 2, room 1 is one cell west and one north on the same level. I assert one contradiction with room 2, `Direction::West`, target 1 and those offsets.

The only include to add is `zone/directions.h`, since the helpers now name `DIRECTIONS` and `DirectionInfo` directly. What the tests must pin down is therefore two-sided: literal room strings catch a rule that is consistently wrong, and the rules catch a fact that is wrong only in some unusual zone. No expectation depends on wording or on packing that is not already fixed.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <string>
 
+#include "zone/directions.h"
 #include "zone/zone.h"
 #include "zonecheck/report.h"
 
@@ -30,7 +31,80 @@
   return out.str();
 }
 
-std::string findingsOf(const std::string& text) { return findingsOf(checkZone(zoneOfBytes(text))); }
+// The defined rooms as "room@line", the line being the first that set a field of the room, with
+// a mark on those that no chain of exits from room 0 reaches and those the line limit cuts.
+std::string roomsOf(const ZoneCheck& check) {
+  std::string text;
+  for (int32_t r = 0; r < MAX_ROOMS; ++r) {
+    if (!check.defined[r]) continue;
+    text += std::to_string(r) + "@" + std::to_string(check.firstLine[r]);
+    if (!check.reached[r]) text += ":unreached";
+    if (check.cutAtLineLimit[r]) text += ":cut";
+    text += " ";
+  }
+  return text;
+}
+
+// What a check tells of the rooms agrees with itself and with the exits of its zone.
+void expectRoomsAgree(const Zone& zone, const ZoneCheck& check) {
+  int defined = 0;
+  for (int32_t r = 0; r < MAX_ROOMS; ++r) {
+    SCOPED_TRACE("room " + std::to_string(r));
+    if (check.defined[r]) ++defined;
+    EXPECT_EQ(check.defined[r], check.firstLine[r] != 0);
+    EXPECT_EQ(check.defined[r], check.layout.placed[r]);
+    EXPECT_TRUE(check.defined[r] || !check.reached[r]);
+    EXPECT_TRUE(check.defined[r] || !check.cutAtLineLimit[r]);
+    if (!check.reached[r]) continue;
+    for (const DirectionInfo& d : DIRECTIONS) {
+      const int32_t target = zone.rooms[r].*d.exit;
+      if (isValidRoom(target) && check.defined[target]) {
+        EXPECT_TRUE(check.reached[target]) << d.word;
+      }
+    }
+  }
+  EXPECT_EQ(defined, check.roomsDefined);
+}
+
+// Whether `to` lies one or more steps from `from` in the direction `d`, and nowhere beside it.
+bool inLine(const GridCell& from, const GridCell& to, const DirectionInfo& d) {
+  const int steps = (to.x - from.x) * d.dx + (to.y - from.y) * d.dy +
+                    (to.level - from.level) * d.dlevel;
+  return steps > 0 && to.x == from.x + steps * d.dx && to.y == from.y + steps * d.dy &&
+         to.level == from.level + steps * d.dlevel;
+}
+
+// The map keeps to its bounds, its straight exits are straight, and each exit between placed
+// rooms that it can neither draw straight nor continue is a contradiction, once.
+void expectLayoutAgrees(const Zone& zone, const ZoneCheck& check) {
+  const GridLayout& layout = check.layout;
+  int contradictions = 0;
+  for (int32_t r = 0; r < MAX_ROOMS; ++r) {
+    if (!layout.placed[r]) continue;
+    SCOPED_TRACE("room " + std::to_string(r));
+    const GridCell& c = layout.cell[r];
+    EXPECT_TRUE(c.x >= 0 && c.x < layout.width);
+    EXPECT_TRUE(c.y >= 0 && c.y < layout.height);
+    EXPECT_TRUE(c.level >= layout.lowestLevel && c.level <= layout.highestLevel);
+    for (const DirectionInfo& d : DIRECTIONS) {
+      const int i = static_cast<int>(d.direction);
+      const int32_t target = zone.rooms[r].*d.exit;
+      const bool joins = isValidRoom(target) && layout.placed[target];
+      if (layout.straight[r][i]) {
+        EXPECT_TRUE(joins && inLine(c, layout.cell[target], d)) << d.word;
+      }
+      const bool contradicts = joins && !layout.straight[r][i] && !layout.continued[r][i];
+      if (contradicts) ++contradictions;
+      const auto told = std::count_if(
+          layout.contradictions.begin(), layout.contradictions.end(),
+          [&](const MapContradiction& m) {
+            return m.room == r && m.direction == d.direction && m.target == target;
+          });
+      EXPECT_EQ(contradicts ? 1 : 0, told) << d.word;
+    }
+  }
+  EXPECT_EQ(contradictions, static_cast<int>(layout.contradictions.size()));
+}
 
 // A zone of three lines that gives no finding, for the cases to add to.
 const std::string HALL = "ZoneNumber\t1\n0Name\tHall\n0Description\tD\n";
@@ -49,6 +123,7 @@
 // What each kind of zone gives, finding by finding: the line and the check's name. Every check
 // has a case here, and so do the findings that are not told because a line told already says
 // why.
+// Whatever the zone, what the check tells of its rooms and its map agrees with its exits.
 TEST(CheckZone, FindsWhatEachZoneHolds) {
   const struct {
     std::string zone, findings;
@@ -105,7 +180,14 @@
               "2West\t1\n",
        "4:unreachable "},  // one part, one finding
   };
-  for (const auto& c : cases) EXPECT_EQ(c.findings, findingsOf(c.zone)) << c.zone;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    Zone zone = zoneOfBytes(c.zone);
+    const ZoneCheck check = checkZone(zone);
+    EXPECT_EQ(c.findings, findingsOf(check));
+    expectRoomsAgree(zone, check);
+    expectLayoutAgrees(zone, check);
+  }
 
   for (const CheckInfo& info : CHECKS) {
     const std::string name = ":" + std::string(info.name) + " ";
@@ -114,6 +196,35 @@
                     [&](const auto& c) { return c.findings.find(name) != std::string::npos; }))
         << "no case gives " << info.name;
   }
+}
+
+// Which rooms the lines define, where each begins, and which are reached or cut: a line that
+// sets no field defines no room, and exits reach a room only in the direction they lead.
+TEST(CheckZone, TellsWhichRoomsTheLinesDefine) {
+  const struct {
+    std::string zone, rooms;
+  } cases[] = {
+      {HALL, "0@2 "},
+      {HALL + YARD, "0@2 1@5 "},
+      {"ZoneNumber\t1\n1Name\tYard\n0Name\tHall\n0Description\tD\n0North\t1\n1South\t0\n",
+       "0@3 1@2 "},
+      // Reached: by one exit without a way back, and by a chain of two.
+      {HALL + "0North\t1\n1Name\tYard\n1Description\tY\n", "0@2 1@5 "},
+      {HALL + YARD + "1East\t2\n2Name\tShed\n2Description\tS\n", "0@2 1@5 2@9 "},
+      // Leading to room 0 reaches nothing.
+      {HALL + "1Name\tAway\n1Description\tA\n1South\t0\n", "0@2 1@4:unreached "},
+      // Lines that name a room without setting a field of it.
+      {"ZoneNumber\t1\n0Nme\tHall\n0Description\tD\n", "0@3 "},
+      {HALL + "1NorthDoorExists\ttrue\n", "0@2 "},
+      {HALL + "40Name\tFar\n", "0@2 "},
+      {HALL + "0East\t9\n", "0@2 "},
+      {HALL + "1Name\tYard", "0@2 "},
+      // Line 1001: a room with lines before it is cut, a room that begins there is not defined.
+      {HALL + descriptionLines(998), "0@2:cut "},
+      {HALL + YARD + descriptionLines(993) + "1Sector\tS\n", "0@2 1@5:cut "},
+      {HALL + descriptionLines(997) + "1Name\tLate\n", "0@2 "},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.rooms, roomsOf(checkZone(zoneOfBytes(c.zone)))) << c.zone;
 }
 
 // Two zones in one process: each is checked and laid out exactly as it is alone.
@@ -139,6 +250,10 @@
   EXPECT_EQ(findingsOf(cellarAlone), findingsOf(secondCheck));
   EXPECT_EQ("8:one-way-exit ", findingsOf(firstCheck));
   EXPECT_EQ("8:exit-to-free-slot ", findingsOf(secondCheck));
+  EXPECT_EQ("0@2 1@5 2@9 ", roomsOf(harbourAlone));
+  EXPECT_EQ("0@2 1@5 ", roomsOf(cellarAlone));
+  EXPECT_EQ(roomsOf(harbourAlone), roomsOf(firstCheck));
+  EXPECT_EQ(roomsOf(cellarAlone), roomsOf(secondCheck));
   EXPECT_EQ(layoutOf(harbourAlone), layoutOf(firstCheck));
   EXPECT_EQ(layoutOf(cellarAlone), layoutOf(secondCheck));
   EXPECT_NE(layoutOf(firstCheck), layoutOf(secondCheck));
@@ -220,6 +335,16 @@
       "emulator ignores their 3 lines without a word | 1:room 3 is here | 2:room 700 is here | "
       "3:room 5000 is here",
       toldOf("3Name\tA\n700Name\tB\n5000Name\tC\n", Check::RoomOutOfRange));
+
+  // The rooms outside are not defined; a zone too big for the table still fills all of it.
+  EXPECT_EQ("", roomsOf(checkZone(zoneOfBytes(gameNumbered))));
+  Zone full = zoneOfBytes(tooBig);
+  const ZoneCheck fullCheck = checkZone(full);
+  EXPECT_EQ(200, fullCheck.roomsDefined);
+  EXPECT_EQ(200, fullCheck.firstLine[199]);
+  EXPECT_EQ(1, std::count(std::begin(fullCheck.reached), std::end(fullCheck.reached), true));
+  expectRoomsAgree(full, fullCheck);
+  expectLayoutAgrees(full, fullCheck);
 }
 
 // The map's curve is a note of the mistyped exit's warning; with one-way exits turned off, it
@@ -239,4 +364,14 @@
   EXPECT_EQ("11:one-way-exit ", reported({}));
   EXPECT_EQ("11:map-contradiction ", reported({"-Wno-one-way-exit"}));
   EXPECT_EQ("", reported({"-Wno-one-way-exit", "-Wno-map-contradiction"}));
-}
+
+  // The layout holds that one exit, with room 1 standing 1 west and 1 north of room 2.
+  ASSERT_EQ(1u, check.layout.contradictions.size());
+  const MapContradiction& mistyped = check.layout.contradictions[0];
+  EXPECT_EQ(2, mistyped.room);
+  EXPECT_TRUE(mistyped.direction == Direction::West);
+  EXPECT_EQ(1, mistyped.target);
+  EXPECT_EQ(-1, mistyped.targetCell.x - mistyped.roomCell.x);
+  EXPECT_EQ(1, mistyped.targetCell.y - mistyped.roomCell.y);
+  EXPECT_EQ(0, mistyped.targetCell.level - mistyped.roomCell.level);
+}
